MEMGAP runs a .COM program in a gap between two blocks of ours and reports the memory chain, so a program that runs past its block shows up only if it damages a block header. A stray write that lands inside the neighbouring blocks goes unnoticed. An optional first word, `+WRITES`, should name a new file that records whether the program changed the separator or the part of the following block that its near addresses can reach, with how much, where, and a sample of the contents. Without that word, MEMGAP must behave exactly as it does today.

MEMGAP builds a memory layout on purpose: a hole for the environment, a separator, the gap that the .COM program receives, and a block of ours that follows the gap. After the run, the evidence about overruns is the chain of headers in `Report`, together with `Report.following`, which is the header after the gap as it was before the run.

That evidence has a narrow field of view. A header occupies one paragraph, and the block behind it may be very large. A program that clears memory upwards past its end does hit the header, and the chain shows it. A program that writes through a wrong pointer or a misplaced stack can skip the header completely and land in the block's contents. The chain then looks perfect, although the program has written to memory that belongs to somebody else.

The layout already contains what is needed to see such writes. Both neighbours of the gap are allocated by MEMGAP and stay allocated during the run, and nothing in `make_gap` uses their contents. I can fill them with a known byte before the run and look for bytes that differ afterwards. Neither DOS nor the program has any business changing them in between.

The first question is how much of the following block to fill. It extends to the end of memory, so covering all of it would be slow and would overwrite far more than the test needs. A .COM program starts with its segment registers at its PSP, and a near address reaches 64 KB from there, which is 4096 paragraphs. So the useful region runs from the start of the following block to 4096 paragraphs above the gap, or to the end of the block if that comes first. The separator is only one paragraph, so I cover it whole.

This bound also keeps the arithmetic within 16 bits. The following block starts at least one paragraph above the gap's segment, because its header lies in between. The region is therefore at most 4095 paragraphs, or 65520 bytes, and that count fits the `uint16_t` that the fill routine takes. Offsets within the region fit as well, and so does the number of changed bytes.

Take PARAGRAPHS as 1000 and a program that stores a zero word at its near offset 32768. Its block ends at offset 16000, the header occupies the next 16 bytes, and the following block begins at offset 16016. Today the header survives, `Report.chain` holds the same following header as before the run, and the stray word leaves no trace. With the new check, 3095 paragraphs are guarded, and the record for the following block says 2 changed bytes, the first at offset 16752 and the last at 16753. The sample is paragraph 1047 of the region: two zero bytes and then fourteen of the fill value.

The upper edge deserves a second example. With PARAGRAPHS at 4094, the following block starts 4095 paragraphs above the gap, so exactly one paragraph is within reach, near offsets 65520 to 65535. With 4095, the block starts at 4096 and the guarded length is zero. A `rep stosb` with a zero count writes nothing, and the checking loop does not run either, so the record simply states zero paragraphs. The comparison can be `>=` or `>` for this to come out right, because at a distance of exactly 4096 the subtraction gives zero as well.

The next question is where the result goes. Appending fields to `MemoryReport` is tempting, but REPORT is a binary file, and whatever reads it probably knows its size. The same caution applies to the exit code and to ERRORS: a test may well check both. A separate file that is written only on request leaves every existing command line with the same output. It also keeps the filling itself optional, so an ordinary run does not touch memory that it leaves alone today.

For the request I use an optional first word that starts with a plus sign, followed directly by the file name. A slash would look more familiar, but DOS accepts it as a path separator, so a REPORT path could begin with one. A plus sign is not allowed in a DOS short file name, so no valid REPORT is mistaken for the new word. Everything after PROGRAM still goes to the child, which is why the option has to come first.

I take the first word into a buffer of its own and look at its first character. If it is the mark, parsing continues after it; otherwise parsing starts again from `tail->text` and REPORT is read as before. This way REPORT is always copied once into its own untouched buffer. The extra buffer is one byte longer than the other file name buffers because of the mark.

The fill routine can come from `clear_segment`, which already stores a byte `count` times from `segment:0` but fixes that byte at zero. Passing the value in serves both purposes, and the existing use on the start of the gap passes 0, so the PSP test after the run still starts from cleared memory. For checking, `read_segment` already copies from another segment. Reading one paragraph at a time needs only a 16-byte buffer on the stack and no new assembly.

The fill value should be one that a program rarely writes by accident. Zero would hide a stray clearing loop, so I choose A5h. A single changed byte is enough to expose a write, and only a write of exactly A5h bytes would leave the region looking untouched. That seems an acceptable limit for a test tool, and a varying pattern would make the sample harder to read.

The order of operations matters a little. The regions must be filled once all blocks exist and before EXEC, so the end of `make_gap` is the right moment. They should be checked whether or not EXEC succeeded, since a failed load should leave our blocks alone too. At the end REPORT is written before the new file, so a bad name for the latter still leaves the usual report behind. Both files go through the same routine, and a failure on either ends with return code 4, as a failure on REPORT does now.

A test of this should pin down three things. A program that stays within its block gives zero changed bytes in both records, a program that stores at a known near offset above its block gives the expected count and offsets, and a command line without the new word produces the same REPORT as before. One point still has to be checked on each DOS in use: for a gap under 64 KB, some loaders may put the initial stack at the top of the full segment and not at the top of the block. That would appear as a change near the end of the guarded region, and a test should then expect it or judge it, which is another reason for recording the facts and leaving the exit code alone.

@@ -1,7 +1,8 @@
-// MEMGAP REPORT ERRORS PARAGRAPHS PROGRAM [ARGUMENTS]: runs PROGRAM (a full
-// file name, a .COM program) in a free block of PARAGRAPHS (decimal) that a
-// block of ours follows, with handle 2 sent to the new file ERRORS, and then
-// walks the memory chain. REPORT receives a MemoryReport.
+// MEMGAP [+WRITES] REPORT ERRORS PARAGRAPHS PROGRAM [ARGUMENTS]: runs PROGRAM
+// (a full file name, a .COM program) in a free block of PARAGRAPHS (decimal)
+// that a block of ours follows, with handle 2 sent to the new file ERRORS, and
+// then walks the memory chain. REPORT receives a MemoryReport, and the file
+// WRITES, when it is asked for, a WriteReport.
 //
 // From our own block upwards, memory before the run is
 //   a hole (free) | a separator (ours) | the gap (free) | the following block
@@ -9,6 +10,13 @@
 // free block that holds it, the hole, and gives a .COM program the largest
 // free block whole, the gap: so the program's own block is the gap, whatever
 // the size of the environment.
+//
+// The chain shows only the writes that hit a header. With +WRITES, our blocks
+// on both sides of the gap are guarded as well: they are filled with GuardByte
+// before the run and searched for other bytes after it. The separator is
+// guarded whole, the following block as far as near addresses of the program
+// reach. No DOS file name starts with a plus sign, so REPORT is never taken
+// for +WRITES.
 #include "tests/dos/child_program.hpp"
 #include "tests/dos/screen_image.hpp"
 
@@ -18,10 +26,15 @@
 
 enum : uint16_t {
     HoleParagraphs = 64, // room for an environment, and less than any gap tested
+    SeparatorParagraphs = 1,
+    SegmentParagraphs = 0x1000, // what near addresses reach: 64 KB
+    ParagraphBytes = 16,
     ChainLimit = 32,
     IntTwenty = 0x20CD, // the first word of every PSP
 };
 enum : uint8_t { MiddleHeader = 'M' }; // any header but the last, which is 'Z'
+enum : uint8_t { GuardByte = 0xA5 };   // not 0, which a stray clearing loop writes
+enum : char { WritesMark = '+' };      // starts the optional first word
 
 // A memory control block: the paragraph before each block of the chain.
 struct [[gnu::packed]] ArenaHeader {
@@ -51,11 +64,28 @@
     BlockHeader chain[ChainLimit];
 };
 
+// Memory of ours that the program must leave alone, and what became of it.
+struct Guard {
+    uint16_t segment;    // the guard starts at segment:0
+    uint16_t paragraphs; // 0 when there is nothing to guard
+    uint16_t changed;    // bytes other than GuardByte after the run
+    uint16_t first;      // offsets of the first and the last of them;
+    uint16_t last;       // both 0 when changed is 0
+    uint8_t sample[ParagraphBytes]; // the paragraph that first lies in, after the run
+};
+
+struct WriteReport {
+    Guard separator;
+    Guard following;
+};
+
+char WritesWord[65]; // WritesMark and a file name
 char ReportName[64];
 char ErrorsName[64];
 char ParagraphsText[8];
 char ChildName[64];
 MemoryReport Report;
+WriteReport Writes;
 
 // Copies count bytes from segment:0 to destination.
 void read_segment(uint16_t segment, void *destination, uint16_t count) {
@@ -69,15 +99,15 @@
                  : "si", "memory");
 }
 
-// Zeroes count bytes from segment:0.
-void clear_segment(uint16_t segment, uint16_t count) {
+// Sets count bytes from segment:0 to value.
+void fill_segment(uint16_t segment, uint8_t value, uint16_t count) {
     asm volatile("pushw %%es\n\t"
                  "movw %w1, %%es\n\t"
                  "xorw %%di, %%di\n\t"
                  "rep stosb\n\t"
                  "popw %%es"
                  : "+c"(count)
-                 : "r"(segment), "a"(0)
+                 : "r"(segment), "a"(value)
                  : "di", "memory");
 }
 
@@ -147,16 +177,61 @@
     return segment;
 }
 
-// Lays memory out as above; the result is the gap's segment.
-uint16_t make_gap(uint16_t paragraphs) {
+// How many of the size paragraphs of the block at following lie within reach
+// of near addresses of a program at gap.
+uint16_t paragraphs_in_reach(uint16_t gap, uint16_t following, uint16_t size) {
+    uint16_t distance = static_cast<uint16_t>(following - gap);
+    if (distance >= SegmentParagraphs) {
+        return 0;
+    }
+    uint16_t reach = static_cast<uint16_t>(SegmentParagraphs - distance);
+    return reach < size ? reach : size;
+}
+
+// Fills paragraphs (fewer than SegmentParagraphs) from segment:0 for check_guard.
+void lay_guard(Guard *guard, uint16_t segment, uint16_t paragraphs) {
+    guard->segment = segment;
+    guard->paragraphs = paragraphs;
+    fill_segment(segment, GuardByte, static_cast<uint16_t>(paragraphs * ParagraphBytes));
+}
+
+// Records in guard the bytes that have changed since lay_guard.
+void check_guard(Guard *guard) {
+    uint8_t bytes[ParagraphBytes];
+    for (uint16_t paragraph = 0; paragraph < guard->paragraphs; ++paragraph) {
+        uint16_t segment = static_cast<uint16_t>(guard->segment + paragraph);
+        read_segment(segment, bytes, sizeof bytes);
+        for (uint16_t i = 0; i < ParagraphBytes; ++i) {
+            if (bytes[i] == GuardByte) {
+                continue;
+            }
+            uint16_t offset = static_cast<uint16_t>(paragraph * ParagraphBytes + i);
+            if (guard->changed == 0) {
+                guard->first = offset;
+                read_segment(segment, guard->sample, sizeof guard->sample);
+            }
+            guard->last = offset;
+            ++guard->changed;
+        }
+    }
+}
+
+// Lays memory out as above, with the guards in place if guarded; the result is
+// the gap's segment.
+uint16_t make_gap(uint16_t paragraphs, bool guarded) {
     uint16_t hole = allocate_next(HoleParagraphs);
-    allocate_next(1);
+    uint16_t separator = allocate_next(SeparatorParagraphs);
     uint16_t gap = allocate_next(paragraphs);
     uint16_t following = allocate_largest();
-    clear_segment(gap, sizeof(ProgramPrefix));
+    fill_segment(gap, 0, sizeof(ProgramPrefix));
     free_block(gap);
     free_block(hole);
     Report.following = header_at(following - 1);
+    if (guarded) {
+        lay_guard(&Writes.separator, separator, SeparatorParagraphs);
+        lay_guard(&Writes.following, following,
+                  paragraphs_in_reach(gap, following, Report.following.size));
+    }
     return gap;
 }
 
@@ -185,10 +260,11 @@
     Report.headers = count;
 }
 
-void write_report() {
+// The new file name, with count bytes as its contents.
+void write_report(const char *name, const void *bytes, uint16_t count) {
     Handle report;
-    if (!create_file(ReportName, AttributeOrdinary, &report) ||
-        !write_bytes(report, &Report, sizeof Report)) {
+    if (!create_file(name, AttributeOrdinary, &report) ||
+        !write_bytes(report, bytes, count)) {
         terminate(4);
     }
     close_file(report);
@@ -200,7 +276,13 @@
     release_unused_memory();
     CommandTail *tail = command_tail();
     const char *end = tail->text + tail->length;
-    const char *rest = take_word(tail->text, end, ReportName);
+    const char *rest = tail->text;
+    const char *after_first = take_word(rest, end, WritesWord);
+    bool guarded = WritesWord[0] == WritesMark;
+    if (guarded) {
+        rest = after_first;
+    }
+    rest = take_word(rest, end, ReportName);
     rest = take_word(rest, end, ErrorsName);
     rest = take_word(rest, end, ParagraphsText);
     rest = take_word(rest, end, ChildName);
@@ -211,7 +293,7 @@
     send_errors_to_file();
     uint8_t break_check = get_break_check();
     set_break_check(1);
-    uint16_t gap = make_gap(static_cast<uint16_t>(paragraphs));
+    uint16_t gap = make_gap(static_cast<uint16_t>(paragraphs), guarded);
 
     Report.ran = run_child(ChildName, parameters);
     if (Report.ran) {
@@ -223,8 +305,15 @@
     if (prefix.int_twenty == IntTwenty) {
         Report.program_block = static_cast<uint16_t>(prefix.block_end - gap);
     }
+    if (guarded) {
+        check_guard(&Writes.separator);
+        check_guard(&Writes.following);
+    }
     walk_chain();
     set_break_check(break_check);
-    write_report();
+    write_report(ReportName, &Report, sizeof Report);
+    if (guarded) {
+        write_report(WritesWord + 1, &Writes, sizeof Writes);
+    }
     terminate(0);
 }
